The DIRF 2011 form asks whether the branches are declared with the head office. The tests that list the beneficiaries, or compare the written file with the sample, answer yes. A no that still let the branch's employee in, or altered another person's amounts, could therefore pass them.

Please cover the no: who is selected, who is in the written file, and that each person declared keeps the same value records as in the sample. Cover changing the answer on an open form too, and pressing OK with the branch question as the one option left unanswered. The existing checks must stay as strict.

The branch question decides whose income goes to the tax authority, so both answers deserve the same care in the tests. At present the test of the declined report ends on a single run. It checks that IBQBeneficiario0561 holds CpfAna, CpfSocio and CpfGabriel, that IBQBeneficiario0588 is empty and that there is one declarant record. CpfGabriel belongs to the branch's employee, so that list is the result of a yes.

The byte-for-byte comparison has the same bias. It reads DIRF-exemplo.txt, which holds the company and its branch, and compares the whole output with it. That is a strong check for a yes, but it says nothing about a no. If the form ignored the answer and always brought the branch in, neither of these two places would notice.

The missing expectation is easy to state. For the sample year the head office has two beneficiaries with tax withheld, CpfAna and CpfSocio, and the branch adds CpfGabriel. A no must therefore give the first two, in the same order, and leave out the third. The persons without a CPF or below the minimum still belong to the head office, so the question about inconsistencies is still asked.

I start with the selection, because it is the cheapest place to see the answer take effect. After the existing checks in the declined-report test, I change ComboBoxFilial to "2 -  NÃO" on the same form, answer mbNo to both questions again and read the list. With values: the first run gives 11144477735, 33344455508 and 66677788830, and today the test stops there. The second run must give 11144477735 and 33344455508.

Using the open form is deliberate. A clerk who picks the wrong answer changes the combo and presses OK again, without reopening anything. A result set left over from the first run would keep the branch's employee in the second one, and a freshly opened form would hide that. The second run also checks that no file exists, since the question about writing is declined again.

The selection is not the declaration, though, so the written file needs its own test. It runs yes, no and yes again on one form and reads the CPFs of the BPFDEC lines each time. The middle run must lose 66677788830 and the last one must bring it back. Starting with yes also means that each step really changes the combo, because preenche leaves it on "2 -  NÃO".

A list of CPFs alone would miss a subtler fault, namely a person who is still declared but with different amounts. For each CPF expected in a run, I compare the value records with those of the same CPF in the sample file. The sample is already the reference for the yes, so the no needs no second file of expected bytes that would have to be kept in step with the first.

I considered comparing the whole no file with the sample after cutting the branch's employee out of it. That would also fix the header and declarant lines for a no, and I have no stated rule that they are equal for both answers. The beneficiaries and their records are what the question is about, so the comparison stays with them. The closing "\r\nFIMDirf|" is checked as well, so that a truncated file does not pass.

Reading one person's records is already solved by registrosDe, but it is a static member of DirfCalculada, and the sample's tests use another fixture. It depends on its two arguments and on no fixture state, so it can be a free function in the first anonymous namespace. The calls in the calculated year's test keep the same form and resolve to it. Its body does not change, and a copy in the second fixture would be worse than the move.

Its boundaries matter here. It collects lines after the BPFDEC line of the requested CPF and stops at the next BPFDEC or at FIMDirf. In the sample, CpfSocio is followed by the branch's employee. With a no, CpfSocio is the last beneficiary and should be followed by FIMDirf. Both lines end the collection, so the two lists remain comparable even though the following line differs.

An empty list would make that comparison meaningless, because two empty lists are equal. I therefore require the sample to have at least one record for each CPF before comparing. I also assert at the start that the sample declares CpfGabriel. Otherwise his absence on a no would prove nothing about the answer.

The description of the other income is part of the input too. The byte-for-byte test types "bolsa|estudo" before pressing OK, and the records of the other exempt income probably carry that text. The new test types the same description in every run, after choosing the branch answer, so a difference in the records cannot come from the description. It also removes the file before every run, so a run that writes nothing cannot be judged by the previous output.

Both tests now need the sample's bytes, so reading DIRF-exemplo.txt belongs in a fixture helper. The helper reports a failed open with the file's name and returns what it read. The existing comparison stays byte for byte: if the sample could not be opened, the failed open would be reported and the comparison with an empty array would fail as well. Nothing becomes more lenient there.

One gap remains before any run starts. The last part of the test of missing options fills in the nature, the rectification choice and the branches together, and then expects "Informe o caminho do arquivo.". I press OK once before the branches are chosen and expect Preencha followed by "Filial." alone. This shows that an unanswered question is asked for rather than silently taken as a no. Choosing the answer afterwards must still lead to the message about the file path, as it does now.

@@ -56,6 +56,30 @@
 
 const QString Inconsistencias = s(" Inconsistências na DIRF 2011. Deseja visualizar?");
 
+// The CPFs a written file declares, in its order.
+QStringList beneficiariosDe(const QString& texto)
+{
+    QStringList cpfs;
+    for (const QString& linha : texto.split(QStringLiteral("\r\n")))
+        if (linha.startsWith(QStringLiteral("BPFDEC|")))
+            cpfs << linha.section(u'|', 1, 1);
+    return cpfs;
+}
+
+// The value records of the beneficiary of the CPF, each "RTRT|...|" line as written.
+QStringList registrosDe(const QString& texto, const QString& cpf)
+{
+    QStringList registros;
+    bool dele = false;
+    for (const QString& linha : texto.split(QStringLiteral("\r\n"))) {
+        if (linha.startsWith(QStringLiteral("BPFDEC|")) || linha.startsWith(QStringLiteral("FIMDirf")))
+            dele = linha.startsWith(QStringLiteral("BPFDEC|") + cpf + u'|');
+        else if (dele)
+            registros << linha;
+    }
+    return registros;
+}
+
 class IntegracaoDirf2011Test : public RelatorioTest {
 protected:
     void SetUp() override
@@ -95,6 +119,14 @@
     {
         QFile f(relatorio());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The file expected of the company and its branch, byte for byte.
+    static QByteArray arquivoExemplo()
+    {
+        QFile f(buildpaths::sourceDir(u"/tests/xchgpak/dirf/DIRF-exemplo.txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
     }
 
     ex::IdsDirf ids;
@@ -174,6 +206,10 @@
     ASSERT_NE(f, nullptr);
     escolhe(f->ComboBoxNatDecl, s("0 - Pessoa jurídica de direito privado."));
     escolhe(f->CBIdentificadorRetificadora, s("N -  Original"));
+    // the branches left unanswered are asked for, not taken as a no
+    mensagens().limpar();
+    teclaOk(f);
+    EXPECT_EQ(mensagens().textos(), QStringList{Preencha + s("Filial.")});
     escolhe(f->ComboBoxFilial, s("2 -  NÃO"));
     mensagens().limpar();
     teclaOk(f);
@@ -297,6 +333,18 @@
     EXPECT_TRUE(f->IBQBeneficiario0588.empty());
     ASSERT_EQ(f->IBQDeclarante_Empresa.size(), 1u);
     EXPECT_EQ(f->IBQDeclarante_Empresa.front().value(QStringLiteral("IDENTIFICADOR_REGISTRO")).toString(), s("DECPJ"));
+
+    // the answer changed on the open form: the branch's employee is gone from the selection
+    escolhe(f->ComboBoxFilial, s("2 -  NÃO"));
+    mensagens().limpar();
+    mensagens().responder(mbNo);
+    mensagens().responder(mbNo);
+    teclaOk(f);
+    EXPECT_EQ(mensagens().textos(), (QStringList{Inconsistencias, s("Deseja Integrar?")}));
+    EXPECT_EQ(cpfs(f->IBQBeneficiario0561), (QStringList{ex::CpfAna, ex::CpfSocio}));
+    EXPECT_TRUE(f->IBQBeneficiario0588.empty());
+    EXPECT_EQ(f->IBQDeclarante_Empresa.size(), 1u);
+    EXPECT_FALSE(QFile::exists(caminho()));
 }
 
 // The head office's and the branch's CNPJ are read by their digits: stored with the hyphen their
@@ -333,10 +381,46 @@
         const QByteArray bytes = escrito.readAll();
         // CR LF between the lines, none after the last
         EXPECT_TRUE(bytes.endsWith("\r\nFIMDirf|"));
-        QFile esperado(buildpaths::sourceDir(u"/tests/xchgpak/dirf/DIRF-exemplo.txt"));
-        ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bytes.toStdString(), esperado.readAll().toStdString());
+        EXPECT_EQ(bytes.toStdString(), arquivoExemplo().toStdString());
         f->close();
+    }
+}
+
+// "NÃO" to the branches declares the head office's persons alone, each with the records the file of
+// both gives them; the answer changed on the open form takes the branch's employee out and back in.
+TEST_F(IntegracaoDirf2011Test, noToTheBranchesWritesTheHeadOfficesPersonsWithTheSameRecords)
+{
+    insereIsentosDirfExemplo(db(), ids);
+    const QString comFilial = QString::fromLatin1(arquivoExemplo());
+    ASSERT_TRUE(beneficiariosDe(comFilial).contains(ex::CpfGabriel));
+    TfrmIntegracaoDIRF2011* f = abreDirf();
+    ASSERT_NE(f, nullptr);
+    preenche(f);
+    const struct {
+        const char* filial;
+        QStringList declarados;
+    } casos[] = {{"1 -  SIM", {ex::CpfAna, ex::CpfSocio, ex::CpfGabriel}},
+                 {"2 -  NÃO", {ex::CpfAna, ex::CpfSocio}},
+                 {"1 -  SIM", {ex::CpfAna, ex::CpfSocio, ex::CpfGabriel}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filial);
+        QFile::remove(caminho());
+        escolhe(f->ComboBoxFilial, s(c.filial));
+        // the description the expected file was written with
+        digita(f->EditDescricaoOutRendimentos, s("bolsa|estudo"));
+        mensagens().limpar();
+        mensagens().responder(mbNo);
+        mensagens().responder(mbYes);
+        teclaOk(f);
+        EXPECT_EQ(mensagens().textos(), (QStringList{Inconsistencias, s("Deseja Integrar?"), s("Integração terminada com sucesso.")}));
+        const QString texto = QString::fromLatin1(bytesDe(caminho()));
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\nFIMDirf|")));
+        EXPECT_EQ(beneficiariosDe(texto), c.declarados) << texto.toStdString();
+        for (const QString& cpf : c.declarados) {
+            const QStringList esperados = registrosDe(comFilial, cpf);
+            EXPECT_FALSE(esperados.isEmpty()) << cpf.toStdString();
+            EXPECT_EQ(registrosDe(texto, cpf).join(u'\n').toStdString(), esperados.join(u'\n').toStdString()) << cpf.toStdString();
+        }
     }
 }
 
@@ -515,20 +599,6 @@
         return escrito.open(QIODevice::ReadOnly) ? QString::fromLatin1(escrito.readAll()) : QString();
     }
 
-    // The value records of the beneficiary of the CPF, each "RTRT|...|" line as written.
-    static QStringList registrosDe(const QString& texto, const QString& cpf)
-    {
-        QStringList registros;
-        bool dele = false;
-        for (const QString& linha : texto.split(QStringLiteral("\r\n"))) {
-            if (linha.startsWith(QStringLiteral("BPFDEC|")) || linha.startsWith(QStringLiteral("FIMDirf")))
-                dele = linha.startsWith(QStringLiteral("BPFDEC|") + cpf + u'|');
-            else if (dele)
-                registros << linha;
-        }
-        return registros;
-    }
-
     inline static const QString CpfBruno = QStringLiteral("22233344405");
     QTemporaryDir pasta;
     qint64 empresa = 0, ana = 0, bruno = 0;
